When a page is imported, an annotation whose stored content URL is not found among the page's contents is pointed at the page's own content. This also happens when the URL does name a sub content, such as a frame, but spells it differently: slashes for backslashes, a trailing fragment, or "file:///" before a drive path. A highlighter made on a frame then ends up on the surrounding page. Such annotations should be attached to the sub content they name and take its stored URL. URLs that are found today must stay unchanged, and annotations naming no held content must still fall back to the page's content.

After the attributes of a page are read, readAttributes walks the page's annotations and asks the page's content for each annotation's URL through findContent. If a content comes back, the annotation is left alone. If nothing comes back, setContentUrl gives the annotation the URL of the page's own content. There is no step between these two outcomes.

The weak point is what counts as found. TContentModel::findContent goes through the content and everything below it, but it compares whole URLs and forgives only a difference in letter case. A URL with a fragment, with the other separator, or with "file:///" in front of a drive path is a different text, so the lookup fails even though the resource is in the tree. The code then treats a spelling difference as if the resource were missing.

The consequence matters most for pages made of several contents. A highlighter stores character positions in the text it was made on. If it was made on a sub content and is then pointed at the page's content, those positions refer to another text. The original URL is overwritten at the same moment, so nothing later can repair the association.

Take a page whose content is "C:\Books\Frames.html" with a sub content "C:\Books\Left.html", and an annotation whose URL is "file:///C:/Books/Left.html#top". At present findContent compares that text with both stored URLs, finds neither equal, and the annotation receives "C:\Books\Frames.html". With the change, the annotation's URL and the sub content's URL both reduce to "c:/books/left.html", so the annotation receives "C:\Books\Left.html".

An annotation naming "C:\Books\Gone.html" on the same page shows the other side. It reduces to "c:/books/gone.html", which neither content has, so it still gets "C:\Books\Frames.html" as it does today. An annotation that names "C:\Books\Left.html" directly is found by findContent and is not written at all, also as today.

I keep findContent as the first question and use the looser comparison only after it fails. That way an exact hit always wins over a similar one, and the new behaviour is confined to annotations that would otherwise lose their URL. The worst a wrong loose match can do is choose a sub content where the old code would have chosen the page's content.

The comparison form comes from a small function, resourceOf. It turns backslashes into slashes, lowers ASCII letters, cuts the fragment and drops "file:///" when a drive follows. I lower only ASCII letters because the URL may hold bytes of a multi-byte encoding, and a locale-dependent conversion could damage them. The result is used for comparing only. What gets stored is the sub content's own URL, so the next findContent with that URL succeeds directly.

The fragment needs care, because these URLs can be local paths and '#' is legal in a folder name. Cutting at the first '#' would reduce everything under "C:\C#" to the same text. So I look for '#' only after the last separator: "C:\C#\Left.html#top" becomes "c:/c#/left.html". Two files in one folder whose names differ only after a '#' would still compare equal, but this is consulted only once the exact lookup has failed, and I accept it. A fragment that itself contains a slash is not cut, and such an annotation falls back as before.

The bag of contents has findEquivalentContents, which also works with the idea of URLs naming the same resource. I do not use it here, because it searches the whole library, and a content of some other book is no valid target for this page's annotation. I would then have to check each result against the page's tree anyway. Matching on the bare file name is another tempting shortcut, but two folders can each hold a "Left.html", so the folder has to stay part of the comparison.

To compare against the tree I need the URLs of every content in it. contentsHeldBy starts with the page's content and follows getSubContents outward. Sub contents may form cycles, which findContent's own walk guards against, so mine has to do the same: a content already reached is not taken again. The list of reached contents holds a TModelPtr for each, which keeps the models alive during the walk, so a pointer comparison cannot be fooled by a model that is released and made anew at another address. A null iterator from getSubContents simply means there is nothing below.

The collected list is built at the first annotation that findContent cannot place and then reused for the rest of that page. Most imported pages probably never need it, and they pay nothing. The list always contains at least the page's content, so an empty list reliably means it has not been collected yet. Because the page's content comes first and nearer contents come before deeper ones, the order also decides which one is taken when two contents reduce to the same form.

An annotation without a stored URL needs a rule as well. Its comparison form is empty, and so is that of a URL consisting of just "#top". I treat an empty form as naming no resource, so that it cannot match a content that happens to have an empty URL. These annotations go to the page's content whenever findContent returns nothing, exactly as they do now. A page without content still returns before any of this.

Tests should import a page with one sub content and check the stored URL afterwards for a slash variant, a fragment variant and the "file:///" variant, each expecting the sub content's URL exactly as the content stores it. They should also pin down that an exactly found URL is left as it was, that an unknown URL falls back to the page's content, that a '#' in a folder name does not merge two files of that folder, and that a cycle of sub contents ends. Nothing about how pages are written to an archive changes, so archives that already exist benefit as soon as they are imported again.

@@ -1,7 +1,10 @@
 // XMLPageModel: a page's book, title, annotations and content, the progress text of each page written, and the fix-ups of each page read.
 #include "Data/Exchange/Xml/XMLPageModel.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Collections/TLockedArray.h"
 #include "Data/Exchange/TExportManager.h"
@@ -24,10 +27,70 @@
 // the page to the request's callback and then lets the base write the element, whose attributes
 // come from writeFields. On import the base's readAttributes feeds readFields10, which sets the
 // book, title, annotations and content. The fix-ups in readAttributes follow, because they compare
-// the annotations with the content just read.
+// the annotations with the content just read and the contents below it: first by the URLs as they
+// are stored, then by the resources that the URLs name.
 constexpr char kBehaviourField[] = "Behaviour";
 // Marks a page that came in through an archive.
 constexpr LONG kImportedBehaviour = 0x1000;
+
+// One content of a page: the URL an annotation on it gets, and the form that is compared.
+struct HeldContent {
+  CString url;
+  std::string resource;
+};
+
+// The form in which different spellings of one resource's URL are equal: slashes only, ASCII
+// letters in lower case, no fragment, and no "file:///" before a drive. A '#' ahead of the last
+// separator belongs to a folder name and stays: "C:\C#\Left.html#top" gives "c:/c#/left.html".
+std::string resourceOf(const CString& url) {
+  static const std::string fileScheme = "file:///";
+  std::string resource(static_cast<const char*>(url));
+  for (char& c : resource) {
+    if (c == '\\')
+      c = '/';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t separator = resource.rfind('/');
+  const size_t fragment = resource.find('#', separator == std::string::npos ? 0 : separator);
+  if (fragment != std::string::npos) resource.erase(fragment);
+  const size_t colon = fileScheme.size() + 1;
+  if (resource.size() > colon && resource[colon] == ':' && resource.compare(0, fileScheme.size(), fileScheme) == 0)
+    resource.erase(0, fileScheme.size());
+  return resource;
+}
+
+// The content itself, then every content below it, the nearer ones first.
+std::vector<HeldContent> contentsHeldBy(TContentModel* content) {
+  // Sub contents may form cycles, so each content is taken once. The references held here keep
+  // the models alive, and with them the pointers that tell the contents apart.
+  std::vector<TModelPtr<TContentModel>> reached;
+  reached.push_back(content);
+  std::vector<HeldContent> held;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const CString url = reached[i]->getUrl();
+    held.push_back({url, resourceOf(url)});
+    std::unique_ptr<TModelIterator> subContents(reached[i]->getSubContents());
+    while (subContents && subContents->hasMoreElements()) {
+      TModelPtr<TObjectModel> each;
+      each.Attach(subContents->nextElement());
+      if (!each || !each->isKindOf(T_CONTENT_MODEL_NAME)) continue;
+      auto* sub = static_cast<TContentModel*>(static_cast<TObjectModel*>(each));
+      if (std::find(reached.begin(), reached.end(), sub) == reached.end()) reached.push_back(sub);
+    }
+  }
+  return held;
+}
+
+// The first content that url names in whatever spelling; null when there is none, and for a URL
+// that names no resource.
+const HeldContent* findResource(const std::vector<HeldContent>& held, const CString& url) {
+  const std::string resource = resourceOf(url);
+  if (resource.empty()) return nullptr;
+  for (const HeldContent& each : held)
+    if (each.resource == resource) return &each;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,6 +172,8 @@
   content.Attach(page->getContent());
   // Without content there is no URL to fall back on, so the annotations keep theirs.
   if (!content) return;
+  // Filled for the first annotation whose URL is not found as it is stored.
+  std::vector<HeldContent> held;
   std::unique_ptr<TModelIterator> annotations(page->getAnnotations());
   while (annotations && annotations->hasMoreElements()) {
     TModelPtr<TObjectModel> each;
@@ -116,9 +181,14 @@
     if (!each || !each->isKindOf(T_ANNOTATION_MODEL_NAME)) continue;
     auto* annotation = static_cast<TAnnotationModel*>(static_cast<TObjectModel*>(each));
     TModelPtr<TContentModel> found;
-    // An annotation may name a content URL that the page's content does not hold. It is then
-    // pointed at the page's content itself; one whose URL is found stays unchanged.
-    found.Attach(content->findContent(annotation->getContentUrl()));
-    if (!found) annotation->setContentUrl(content->getUrl());
+    // An annotation whose URL is found stays unchanged. One that spells the URL of a held content
+    // differently gets that content's own spelling, and one that names no held content is pointed
+    // at the page's content itself.
+    const CString url = annotation->getContentUrl();
+    found.Attach(content->findContent(url));
+    if (found) continue;
+    if (held.empty()) held = contentsHeldBy(content);
+    const HeldContent* named = findResource(held, url);
+    annotation->setContentUrl(named ? named->url : content->getUrl());
   }
 }
